The tethered sitting tests say that a grabbed picture lands once, but they stop looking as soon as the expected number of pictures is there. A second copy that arrives a moment later goes unnoticed, and in customer order mode it can even pass for the next grab. The tests should fail when an extra picture or list entry turns up within a short time after a grab.

The customer order loop clicks `grab` and waits with `PumpUntil` until `JpegsIn(sittingFolder).size() == count`. That wait ends the moment the count is reached, and the next click follows at once. The make-specific function has the same weakness at its end: after comparing the status text with `make.readyText` it goes straight to `StopCameraSitting`, so nothing handles events while a late duplicate could still arrive. The wait earlier in that function probably also ends at the first copy.

Suppose a faulty handler stores the first grab twice, as S1003_1.JPG at once and as S1003_2.JPG 200 ms later. Under the present lines the pass with `count` 1 succeeds on S1003_1.JPG. The pass with `count` 2 can then be satisfied by the late duplicate instead of the second grab, and the sorted names can still equal the expected pair. With the new lines the first pass keeps handling events for up to two seconds after S1003_1.JPG appears. It sees the size become 2 while `count` is 1, and the expectation fails with the number of pictures and the grab in its message. When the handler behaves, the size stays 1 for the whole period and the second click comes two seconds later than it does today.

I want a helper that says a condition keeps holding, and it can be built on `PumpUntil`: waiting for the negated condition and expecting that wait to time out is the same thing. This reuses the existing event loop and gives an early exit on the first violation. A plain sleep would not do, because no events would be handled and a queued duplicate would never be delivered. Pumping for a fixed time and checking once at the end would work for files that stay, but it would always take the full time and would miss a state that is wrong only for a while. The helper still samples between event slices, so something that appears and vanishes between two checks can escape it.

In the make-specific function the watch belongs after the status text comparison. The text is then read at the same point as now, and a status that changes later cannot disturb that check. I compare the folder's names with `jpegs` rather than only their number, so a picture renamed afterwards also counts as a change, and I require `listed()` to stay 1. The failure message gives the names and the list size, because a duplicate file and a duplicate list entry point to different faults.

The price is time: two seconds for each make and four for the two customer order grabs. I keep the duration in one constant so that it can be tuned in one place. If a picture never arrives, the loop's first expectation fails and the new one fails immediately as well, without a further wait. The existing expectations stay as they are, since they pin down arrival, while the new ones pin down that nothing follows it.

@@ -66,6 +66,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How long a sitting is watched after a grab for a second copy of the picture.
+constexpr std::chrono::milliseconds kSettleTime { 2000 };
+
+// Handles events for the whole duration and returns true if the condition held at every check. It
+// returns false at the first check that fails, without waiting for the rest. PumpUntil tests before
+// it looks at the clock, so what the last slice brings is checked too.
+bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration)
+{
+    return !PumpUntil([&] { return !condition(); }, duration);
 }
 
 // Lists the pictures directly inside the folder. A folder that does not exist gives an empty list,
@@ -196,6 +207,16 @@
     if (auto* status = dynamic_cast<TStaticText*>(cams->FindSubView(MakeOSType("stat"))))
         status->GetText(text);
     EXPECT_EQ(text.ToUtf8(), make.readyText);
+
+    // A second copy or a second list entry may come after the first, so the sitting is watched a
+    // while longer. This comes after the status text, which is to be read while it is fresh.
+    const bool stayedOnce
+        = HoldsFor([&] { return JpegsIn(sittingFolder) == jpegs && listed() == 1; }, kSettleTime);
+    std::string namesAfter;
+    for (const std::string& name : JpegsIn(sittingFolder))
+        namesAfter += name + " ";
+    EXPECT_TRUE(stayedOnce) << "the sitting changed after the grab; files: " << namesAfter
+                            << "listed: " << listed();
 
     vorltest::StopCameraSitting(app);
 }
@@ -295,10 +316,14 @@
     auto* grab = qobject_cast<QAbstractButton*>(dynamic_cast<TButton*>(cams->FindSubView(MakeOSType("grab")))->GetWidget());
     ASSERT_NE(grab, nullptr);
     // Waits for each picture before the next click, so the second grab starts with S1003_1 already
-    // in the folder.
+    // in the folder. The number must then stay the same for a while: a late second copy of the first
+    // picture would otherwise be taken for the second grab.
     for (std::size_t count = 1; count <= 2; ++count) {
         grab->click();
-        EXPECT_TRUE(PumpUntil([&] { return JpegsIn(sittingFolder).size() == count; }, std::chrono::seconds(10)));
+        const auto hasCount = [&] { return JpegsIn(sittingFolder).size() == count; };
+        EXPECT_TRUE(PumpUntil(hasCount, std::chrono::seconds(10)));
+        EXPECT_TRUE(HoldsFor(hasCount, kSettleTime))
+            << JpegsIn(sittingFolder).size() << " pictures in the folder after grab " << count;
     }
     std::vector<std::string> names = JpegsIn(sittingFolder);
     // Directory order is unspecified, while the comparison below depends on order.
